Working out the sensor's pose is more expensive than it needs to be, and slightly less precise than the comments claim. For each turning segment up to the requested time, the same sines and cosines are evaluated several times over. A sensor that is the vehicle still pays for its mount. The position integrals also lose digits at small turn angles, although they are described as exact to double precision.

Please make pose evaluation along a route cheaper and its integrals accurate at small and large angles. Drives without any yaw must keep their present poses; turning ones may differ in the last digits.

The function to look at is `advance`, which moves a `SensorPose` through one segment. `pose_at` calls it once for each finished segment and once more for the segment being driven, so its cost is multiplied by the position in the route. The sensor simulator evaluates `mounted(pose_at(config_.motion, t), config_.mount)` before it traces a ray, so this is probably one of the hotter paths of a simulated drive.

For a segment whose turn `w * s` is at least 1e-3 in magnitude, `advance` calls `e1(x)`, which takes two sines. It then calls `e2(x)`, which takes `std::exp` of an imaginary number, so a sine and a cosine, and calls `e1(x)` a second time for two more sines. Finally `rotate_z` takes the cosine and sine of `start.yaw`. That makes eight evaluations per turning segment, although only two independent values belong to the turn itself.

The sine and cosine of `start.yaw` are also redundant. The yaw at the start of a segment is the yaw at the end of the one before, so its rotation is the previous rotation multiplied by e^{ix} of that segment. `advance` has that value at hand inside `e2` and throws it away.

Then there is precision. The comment on `kSeriesLimit` says that the series are exact to double precision below 1e-3, and they are not. The real part of `e1` stops at `x * x / 6`, and the next term of that series is x^4/120. At x = 0.0009 this term is about 5.5e-15, roughly 25 times the spacing of doubles at 1. These errors are harmless in metres, but the comment promises something that the code does not deliver.

Just above the limit it is worse. `e2` subtracts `e1(x)` from e^{ix}, two numbers that are both close to 1, and divides the difference by `ix`. At x = 0.002 the division magnifies a rounding error of about 1e-16 by 500, to about 5e-14. Raising the limit alone would need many more series terms for both functions, and it would do nothing about the repeated sines.

A better form comes from centring the integral on the middle of the segment. With h = x / 2, both integrals have the factor e^{ih}. E1 is e^{ih} sin h / h, and E2 is e^{ih} (sin h / h + i j1(h)) / 2, where j1(h) = (sin h / h - cos h) / h is a spherical Bessel function. The turn e^{ix} is the square of e^{ih}. One sine and one cosine of h therefore give all three values, and I can return them together in a small `Turn` struct.

Only j1 still suffers from cancellation, and it is a real function with a quickly converging series. Below a half angle of 0.25 I use six terms in nested form, and the first term left out is about 1.6e-19 at the limit. From 0.25 upwards the closed form divides by h and so magnifies rounding by at most four. The quotient sin h / h needs no series, because it is accurate for every h that is not zero.

A zero half angle has to be handled separately, since the quotient would be 0 / 0. I test `h == 0` and not `x == 0`, because the smallest subnormal x becomes zero when it is halved. This case returns 1, 1 and 0.5 directly. These are the values that the present series give at x = 0, and a straight segment then takes no sine or cosine at all.

To carry the rotation along, I pair the pose with a unit complex number e^{i yaw} in a type local to this file. `SensorPose` is a public type and should not grow a field that callers would have to keep consistent with `yaw`. `pose_at` starts with the heading 1, passes the pair from segment to segment and returns only the pose. The alternative of remembering evaluated segments between calls would need state with an owner, which this function does not have. The yaw itself is still summed as before, so `pose.yaw` does not change.

Multiplying headings adds a rounding error of about one unit in the last place per turning segment. Over a thousand segments that stays around 1e-13, so I see no need to renormalise. Without yaw, every factor is exactly 1 + 0i, and the product gives the same position components as `rotate_z` with an angle of zero. Straight drives therefore keep their positions, while turning drives can move in the last digits.

In `mounted` there is a separate saving. For the default mount, `vehicle.to_world(r)` still rotates a zero offset by the yaw, and two matrix products multiply by the identity. `Mount::identity()` already exists, so I can set `pose.mount` first and return early. The result is the same: the offset adds nothing to position or velocity, and the acceleration is only multiplied by an identity matrix. For any other mount the calculation stays as it is.

As an example, take a velocity of (10, 0, 0), no acceleration and a yaw rate of π/4 for 2 s, so x = π/2. Today `e1` computes (-1 + i) / (iπ/2), about 0.6366 + 0.6366i, and the sensor ends at about (12.73, 12.73). With the half angle π/4, sin h / h is about 0.9003, and multiplying by 0.7071 + 0.7071i gives the same 0.6366 + 0.6366i. For E2 the present code gives about 0.2313 + 0.4053i. The new form has j1 of about 0.2460 and reaches the same number.

At the small end, x = 0.002 gives h = 0.001, which lies in the series branch of j1. No difference of nearly equal numbers is left there, so E2 comes out as about 0.5 + 0.00067i with errors near the rounding of a double and not near 5e-14. At x = 0.0009 the missing x^4/120 term is gone as well, because E1 now comes from the sine directly.

A test should compare a turning, accelerating segment with a fine numerical integration, at turn angles on both sides of 0.5 and for left and right turns. Another should split one bend into several segments and expect the same end pose within a tight tolerance, which exercises the carried heading. A straight route should be checked against v t + a t² / 2, and a default `Mount` should return the vehicle's pose. The comment at the top also has to describe the new scheme, since its last sentence describes the two functions that go away.

@@ -3,8 +3,11 @@
 // world velocity is e^{i w s} (c0 + c1 s), c0 and c1 the
 // horizontal parts of v and a; its integral over [0, t] is
 // c0 t E1(w t) + c1 t^2 E2(w t) with E1(x) = (e^{ix} - 1) / (ix) and
-// E2(x) = the integral of u e^{ixu} over [0, 1], both written so that they
-// stay accurate as the yaw rate goes to zero.
+// E2(x) = the integral of u e^{ixu} over [0, 1]. Both come, together with
+// e^{ix} itself, from one sine and one cosine of x / 2, in a form that stays
+// accurate as the yaw rate goes to zero. The yaw turned through so far is
+// carried from segment to segment as e^{i yaw}, so that no segment has to
+// take the sine and cosine of it again.
 #include "sim/sensor_motion.h"
 
 #include <algorithm>
@@ -19,21 +22,38 @@
 
 using Complex = std::complex<double>;
 
-// Below this angle the series are exact to double precision.
-constexpr double kSeriesLimit = 1e-3;
+// Below this half angle (radians) the closed form of j1 loses digits to
+// cancellation and its power series takes over; the first term left out is
+// below 1e-18 there.
+constexpr double kSeriesLimit = 0.25;
 
-Complex e1(double x) noexcept {
-  if (std::abs(x) < kSeriesLimit) return {1 - x * x / 6, x / 2 - x * x * x / 24};
-  // e^{ix} - 1 = -2 sin^2(x/2) + i sin x, without cancellation.
-  const double s = std::sin(x / 2);
-  return Complex(-2 * s * s, std::sin(x)) / Complex(0, x);
+// What the pose needs of a segment that turns by an angle x.
+struct Turn {
+  Complex e0;  // e^{ix}, the turn itself
+  Complex e1;  // E1(x), the integral of e^{ixu} over [0, 1]
+  Complex e2;  // E2(x), the integral of u e^{ixu} over [0, 1]
+};
+
+// The spherical Bessel function j1(h) = (sin h / h - cos h) / h, given
+// sin h / h and cos h, which the caller has already.
+double bessel_j1(double h, double sinc, double cosine) noexcept {
+  if (std::abs(h) >= kSeriesLimit) return (sinc - cosine) / h;
+  const double q = h * h;
+  return h / 3 * (1 - q / 10 * (1 - q / 28 * (1 - q / 54 * (1 - q / 88 * (1 - q / 130)))));
 }
 
-Complex e2(double x) noexcept {
-  if (std::abs(x) < kSeriesLimit) return {0.5 - x * x / 8, x / 3 - x * x * x / 30};
-  // [u e^{ixu} / (ix)] from 0 to 1 minus the integral of e^{ixu} / (ix).
-  const Complex ix(0, x);
-  return (std::exp(ix) - e1(x)) / ix;
+// Seen from the middle of the segment, u = 1/2 + v, both integrals have the
+// factor e^{ih} with h = x / 2. What remains are the integrals over
+// [-1/2, 1/2] of cos(2hv), which is sin h / h, and of v sin(2hv), which is
+// j1(h) / 2, so that
+//   E1(x) = e^{ih} sin h / h and E2(x) = e^{ih} (sin h / h + i j1(h)) / 2.
+Turn turn_by(double x) noexcept {
+  const double h = x / 2;
+  if (h == 0) return {{1, 0}, {1, 0}, {0.5, 0}};  // straight on
+  const Complex half(std::cos(h), std::sin(h));   // e^{ih}
+  const double sinc = half.imag() / h;
+  const double j1_h = bessel_j1(h, sinc, half.real());
+  return {half * half, half * sinc, half * Complex(sinc, j1_h) / 2.0};
 }
 
 Vec3 rotate_z(const Vec3& v, double angle) noexcept {
@@ -42,20 +62,28 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
-// The pose `s` seconds into a segment that starts at `start` (its position,
-// yaw and velocity) with acceleration `a` and yaw rate `w`.
-SensorPose advance(const SensorPose& start, const Vec3& a, double w, double s) noexcept {
+// A pose on the route together with its yaw as the unit number e^{i yaw},
+// which turns a horizontal vector into world axes by one multiplication.
+struct Waypoint {
   SensorPose pose;
-  const Vec3& v = start.velocity;
-  pose.yaw = start.yaw + w * s;
+  Complex heading{1, 0};
+};
+
+// The waypoint `s` seconds into a segment that starts at `start` (its
+// position, yaw, heading and velocity) with acceleration `a` and yaw rate `w`.
+Waypoint advance(const Waypoint& start, const Vec3& a, double w, double s) noexcept {
+  SensorPose pose;
+  const Vec3& v = start.pose.velocity;
+  pose.yaw = start.pose.yaw + w * s;
   pose.velocity = v + a * s;
   pose.acceleration = a;
   pose.yaw_rate = w;
-  const double x = w * s;
-  const Complex horizontal = Complex(v.x, v.y) * s * e1(x) + Complex(a.x, a.y) * (s * s) * e2(x);
-  const Vec3 moved{horizontal.real(), horizontal.imag(), v.z * s + a.z * s * s / 2};
-  pose.position = start.position + rotate_z(moved, start.yaw);
-  return pose;
+  const Turn turn = turn_by(w * s);
+  // Moved in the axes the segment starts in, then turned into the world's.
+  const Complex horizontal = Complex(v.x, v.y) * s * turn.e1 + Complex(a.x, a.y) * (s * s) * turn.e2;
+  const Complex moved = start.heading * horizontal;
+  pose.position = start.pose.position + Vec3{moved.real(), moved.imag(), v.z * s + a.z * s * s / 2};
+  return {pose, start.heading * turn.e0};
 }
 
 }  // namespace
@@ -136,27 +164,29 @@
 
 SensorPose mounted(const SensorPose& vehicle, const Mount& mount) noexcept {
   SensorPose pose = vehicle;
+  pose.mount = mount.rotation;
+  // The sensor is the vehicle: no offset to turn, no axes to change.
+  if (mount.identity()) return pose;
   const Vec3& r = mount.translation;
   const double w = vehicle.yaw_rate;
   pose.position = vehicle.to_world(r);
   pose.velocity = mount.rotation.transposed_times(vehicle.velocity + Vec3{-w * r.y, w * r.x, 0});
   pose.acceleration = mount.rotation.transposed_times(vehicle.acceleration);
-  pose.mount = mount.rotation;
   return pose;
 }
 
 SensorPose pose_at(const SensorMotion& motion, double t) noexcept {
-  SensorPose pose;
-  pose.velocity = motion.velocity;
-  if (motion.route.empty()) return advance(pose, motion.acceleration, motion.yaw_rate, t);
+  Waypoint at;  // the world origin, heading along x
+  at.pose.velocity = motion.velocity;
+  if (motion.route.empty()) return advance(at, motion.acceleration, motion.yaw_rate, t).pose;
   // Times before the start extend the first segment back, times after the
   // end the last one on.
   for (std::size_t i = 0;; ++i) {
     const MotionSegment& segment = motion.route[i];
     if (t < segment.duration_s || i + 1 == motion.route.size()) {
-      return advance(pose, segment.acceleration, segment.yaw_rate, t);
+      return advance(at, segment.acceleration, segment.yaw_rate, t).pose;
     }
-    pose = advance(pose, segment.acceleration, segment.yaw_rate, segment.duration_s);
+    at = advance(at, segment.acceleration, segment.yaw_rate, segment.duration_s);
     t -= segment.duration_s;
   }
 }
